When a check in the MemoryRegistry tests fails on a bool, the output gives only the call and true or false, not what the registry held. Someone chasing a regression has to add prints or start a debugger.

Failures of the mismatched-type, LocalMachine and short-DWORD reads should show the stored type and bytes, or that the value is missing. Failures of the doubled-separator lookup and of the subtree delete should show which subkeys exist. The delete test should also report a delete that takes the sibling key with it. All existing checks stay.

The checks concerned here wrap a bool-returning call in EXPECT_TRUE or EXPECT_FALSE and stream nothing after it. On failure, googletest prints the expression text and the actual and expected bool. That suits a simple predicate, but these calls return one bool for several different situations. ReadDword, for example, returns false for a missing key, a missing value, another type or a wrong length, so the bool alone does not say which part of the registry misbehaved.

The short DWORD is the clearest example. The test stores the bytes 1 and 2 under L"Short" with type kRegDword and expects ReadDword to refuse them. If that read started to succeed, the present output would say only that the call was true and should be false. With the new message it also says HKCU L"A\\B" L"Short" is type 4, 2 bytes: 01 02. That shows at once that the value was stored as written and that the length check in the read is at fault. If WriteRaw had padded the data to four bytes instead, the same message would show four bytes and point to the write.

MemoryRegistry already offers what such a message needs. Find returns the stored Value with its name, type and data, or null when it is missing, and it is const, so building a message cannot change the registry. I put this into one helper, Stored, which takes the root as well, because one of the checks reads under RegRoot::LocalMachine. The message starts with HKCU or HKLM, so nobody mistakes one tree for the other.

I considered QueryValue instead of Find. It gives the type and size but not the content, and the content is what separates a damaged write from a lenient read. ReadBinary would not do either, because it fails on values of another type, and those are most of the values under test here. Printing the bytes in hex also avoids interpreting a string or a DWORD inside the helper, which would repeat the conversion logic that the tests are meant to check.

For the key checks the useful fact is which subkeys exist, so a second helper, Subkeys, reports the result of EnumSubkeys under kHkcu or says that the key does not exist. If the doubled-separator KeyExists failed, the message would list what is under L"Software". A listed key means that the path parsing is wrong, while an absent key means that the earlier writes went elsewhere. If the case-insensitive delete of L"r\\300-b" returned false, the listing of L"R" would show whether "300-B" is still there. If L"Deep" survived, the listing of its parent would show whether the parent survived too.

The delete test also has a blind spot that no message on the present lines can fix. Suppose DeleteKey removed the sibling "100-" together with "300-B". KeyExists on the deep path would still be false, the second delete would still fail, and DeleteValue on L"R\\100-" would return false whether that key exists or not. The test would pass and report nothing. So I enumerate L"R" after the delete and expect exactly L"100-". When that comparison fails, EXPECT_EQ prints both lists, so it needs no extra message. The expectation follows from the contract of DeleteKey, which removes the key and everything below it, and a sibling is not below it.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That also fixes the moment at which the state is captured: after the call under test has returned. For reads this makes no difference. For a delete that wrongly returns false, it shows the state that the failed call left behind, which is what I want to see. I leave the second delete without a message, because if it succeeded, the key would already be gone when the listing is built.

One limit is that Find and EnumSubkeys belong to the class under test, and they probably share path lookup with the reads. A fault in that shared lookup could therefore make the message say that a value is missing when it was stored. That is still informative next to the failed expression, and the alternative would be a way into the private key tree, which would mean changing the class for the sake of its test output.

Names and paths go through testing::PrintToString, since a narrow stream does not print wide strings as text, and it escapes backslashes and non-ASCII characters, so the output stays readable on any console. The size is written before the stream switches to hex, so it stays decimal. The helpers need iomanip, sstream and string, which I include directly. Every existing check keeps its condition and its arguments.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "settings/memory_registry.h"
 
 namespace {
 const RegRoot kHkcu = RegRoot::CurrentUser;
+
+// For failure messages: the type and bytes the registry holds for a value, or that it is missing.
+std::string Stored(const MemoryRegistry& reg, RegRoot root, const std::wstring& key,
+                   const std::wstring& name) {
+  std::ostringstream out;
+  out << (root == RegRoot::CurrentUser ? "HKCU " : "HKLM ") << testing::PrintToString(key) << ' '
+      << testing::PrintToString(name);
+  const MemoryRegistry::Value* value = reg.Find(root, key, name);
+  if (!value) {
+    out << " is missing";
+    return out.str();
+  }
+  out << " is type " << value->type << ", " << value->data.size() << " bytes:";
+  out << std::hex << std::setfill('0');
+  for (uint8_t byte : value->data) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// For failure messages: the direct subkeys of a key under HKCU, or that the key does not exist.
+std::string Subkeys(MemoryRegistry& reg, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  const std::string label = "HKCU " + testing::PrintToString(key);
+  if (!reg.EnumSubkeys(kHkcu, key, names)) return label + " does not exist";
+  return label + " holds subkeys " + testing::PrintToString(names);
+}
 }
 
 TEST(MemoryRegistry, ValuesKeepTheirTypeAndReadsOfAnotherTypeFail) {
@@ -28,11 +57,12 @@
   EXPECT_TRUE(reg.ReadBinary(kHkcu, L"A\\B", L"Bin", b));
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 3}));
 
-  EXPECT_FALSE(reg.ReadString(kHkcu, L"A\\B", L"Num", s));
-  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Text", d));
-  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Bin", d));
+  EXPECT_FALSE(reg.ReadString(kHkcu, L"A\\B", L"Num", s)) << Stored(reg, kHkcu, L"A\\B", L"Num");
+  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Text", d)) << Stored(reg, kHkcu, L"A\\B", L"Text");
+  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Bin", d)) << Stored(reg, kHkcu, L"A\\B", L"Bin");
   // The same path under LocalMachine is a separate tree, so nothing is found there.
-  EXPECT_FALSE(reg.ReadDword(RegRoot::LocalMachine, L"A\\B", L"Num", d));
+  EXPECT_FALSE(reg.ReadDword(RegRoot::LocalMachine, L"A\\B", L"Num", d))
+      << Stored(reg, RegRoot::LocalMachine, L"A\\B", L"Num");
 
   uint32_t type = 0, size = 0;
   ASSERT_TRUE(reg.QueryValue(kHkcu, L"A\\B", L"Text", type, size));
@@ -41,7 +71,8 @@
 
   // A DWORD of the wrong length is not a DWORD.
   ASSERT_TRUE(reg.WriteRaw(kHkcu, L"A\\B", L"Short", kRegDword, {1, 2}));
-  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Short", d));
+  EXPECT_FALSE(reg.ReadDword(kHkcu, L"A\\B", L"Short", d))
+      << Stored(reg, kHkcu, L"A\\B", L"Short");
 }
 
 TEST(MemoryRegistry, NamesCompareWithoutCaseAndPathsTolerateExtraSeparators) {
@@ -57,7 +88,7 @@
   std::vector<std::wstring> names;
   ASSERT_TRUE(reg.EnumValues(kHkcu, L"Software\\Quarlen\\Zephra\\Options", names));
   EXPECT_EQ(names, std::vector<std::wstring>{L"WeekStartDay"});  // rewritten, not duplicated
-  EXPECT_TRUE(reg.KeyExists(kHkcu, L"Software\\\\Quarlen"));
+  EXPECT_TRUE(reg.KeyExists(kHkcu, L"Software\\\\Quarlen")) << Subkeys(reg, L"Software");
 }
 
 TEST(MemoryRegistry, EnumeratesInCreationOrderAndDeletesWholeTrees) {
@@ -76,8 +107,11 @@
 
   // Deletes without regard to case and takes the "Deep" subkey with it, so a second delete of the
   // same path fails.
-  EXPECT_TRUE(reg.DeleteKey(kHkcu, L"r\\300-b"));
-  EXPECT_FALSE(reg.KeyExists(kHkcu, L"R\\300-B\\Deep"));
+  EXPECT_TRUE(reg.DeleteKey(kHkcu, L"r\\300-b")) << Subkeys(reg, L"R");
+  EXPECT_FALSE(reg.KeyExists(kHkcu, L"R\\300-B\\Deep")) << Subkeys(reg, L"R\\300-B");
+  // The sibling is not part of the deleted tree and stays.
+  ASSERT_TRUE(reg.EnumSubkeys(kHkcu, L"R", keys));
+  EXPECT_EQ(keys, std::vector<std::wstring>{L"100-"});
   EXPECT_FALSE(reg.DeleteKey(kHkcu, L"R\\300-B"));
   EXPECT_FALSE(reg.DeleteKey(kHkcu, L""));
   EXPECT_FALSE(reg.DeleteValue(kHkcu, L"R\\100-", L"x"));
